The setups row tests can pass without testing anything. Most of their checks run inside scripted dialog handlers, and a main dialog that never opens takes those checks with it unnoticed. A scripted reply still queued when a test ends should fail that test.

Some everyday situations are also untested:
- backing out of the name dialog or a file chooser
- reopening the launcher with stored setups and deleting one of several
- loading a setup file damaged on disk
- loading a setup that carries someone else's player name, game folder and engine

Please cover these, and confirm that loading leaves the setup's own file alone.

The structure of these tests is what makes them fragile. A test queues a handler in platform.dialogs, calls InitInstance, and does nearly all its checking inside the handler. If the main dialog does not open, the handler is never called, and neither are its expectations. gtest does not count an expectation that was never reached, so the test stays green.

How much this hides depends on what follows the InitInstance call. The two-setups test checks the exit code afterwards, so it has some protection. The save and delete test only checks that platform.starts is empty, which is also true when nothing happened. The import and export test has nothing at all after the call.

Take the save and delete test with a launcher that returns before showing its dialog. Under the present lines platform.dialogs still holds one handler, platform.starts has size 0, and the test passes. Under the new lines the same run reaches TearDown with platform.dialogs.size() equal to 1, and the test fails with the text "1 dialogs never opened".

I put that check in TearDown rather than setting an opened flag in each test. A flag would only guard the main dialog, while the same silence threatens a name dialog, a question or a file chooser that does not come up. TearDown looks at the four queues dialogs, answers, files and saveFiles, so it covers these with one rule, and a later test gets the rule without asking for it. The fake platform takes its replies front first, so a queue that is empty at the end means its replies were used. The tests that exist today should satisfy this, because each reply they queue belongs to a click that follows.

The new cases need the same frame of queueing a handler, running the launcher and returning dialog.result(), and one of them needs it twice. I therefore give the frame a helper, playLauncher, and let the existing tests use it too, so that there is one way to run the dialog. It copies the player function into the queued lambda. A reference would dangle if the first of two runs never opened its dialog and the second run then picked up the stale handler.

Backing out comes first among the new cases. The name dialog gets a typed name and then Escape, which is closer to a player than leaving the dialog unscripted. I do this once with no setup stored and once with the name of an existing setup. For the second I change the profile to the deathmatch game beforehand. The saved file holds Q2MAP=(CTF) Q2CTF2, so a save that went ahead in spite of Escape would put (D_M) Q2DM4 there and break the byte comparison. Without that change, an unwanted save would write the same bytes and go unnoticed.

The file choosers need no script for this, because the fake platform cancels one that has no reply queued. For the export I also check that one suggestion was recorded. Otherwise a dead export button would look just like a cancelled chooser. No message may appear in any of these steps, since a player who cancels knows it already.

The second case is the next run of the launcher. The names are Night, arena and Base, saved in that order. SetupStore promises an order that ignores letter case, so the list has to read arena, Base, Night. A plain byte comparison would give Base, Night, arena, and so this choice of names tells the two apart. The second run then deletes Base, checks that arena.ini keeps its bytes, and loads Night to show that a setup saved in an earlier run still brings its game back.

For the damaged file I first load a good deathmatch setup and keep the loader.cfg text. Then I overwrite Broken.ini with "no setup here" and load it. Import already has a check for junk, but there the player's game is not at stake. Here the load must show one message that names the setup, and the shown map, the caption, the bots in the profile and loader.cfg must all stay as they were. I only ask that the message contains "Broken", because the name occurs both in the setup's name and in its path, and I do not want to pin wording that no other check relies on.

The last case concerns what belongs to the player. The imported file has a [Setup] section with ClientName=Stranger, another Q2PATH and another Engine beside its [Map] section. After the load the map must be (D_M) Q2DM4, while ClientName still reads Ranger and the folder and the engine are the fixture's own. I check this while the dialog is still open. The dialog stores its folder and name fields when it closes, so a check after the run could find the right values put back over wrong ones.

The same test looks at the other direction. A setup saved from this profile must not contain [Setup], [CUSTOMMAPS], ClientName= or Q2PATH=, because players pass these files on. I do not compare the custom map index before and after the load. It probably follows the selected map, so an equality there could fail for a good reason.

In the two-setups test I keep the bytes of the CTF setup's file right after saving and compare them after the loads and the launch. That setup is loaded twice with a deathmatch load between, so a load that wrote back to its file would have had several chances to do so. I also check that the kept text contains the CTF map, because two empty strings would compare equal.

The check that the load button is disabled without a setup becomes a small helper that looks at the load and delete buttons together, and the check after the last deletion uses it as well. Both buttons act on the chosen setup, so they should agree in either state. I leave the export button out of that helper, because I have not confirmed its state with an empty list.

Nothing here touches the launcher itself, and no existing expectation gets weaker. What still has to be confirmed by a run is that the load and delete buttons change state together, and that refusing a damaged file leaves loader.cfg unwritten. I expect both from how the store describes its refusals and from the neighbouring checks.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <filesystem>
+#include <functional>
 
 #include "setups/SetupStore.h"
 #include "ui/app/CLauncherApp.h"
@@ -22,7 +24,7 @@
 // Runs the main dialog against a scripted platform. Handlers queued in `platform.dialogs` act as
 // the player when a dialog opens, `answers`, `files` and `saveFiles` hold the replies to questions
 // and file choosers, and `messages` and `starts` record what the launcher showed and started. A
-// reply must be queued before the click that needs it.
+// reply must be queued before the click that needs it, and one left over at the end fails the test.
 class SetupsRowTest : public MainDialogFixture {
  protected:
   void SetUp() override {
@@ -32,6 +34,25 @@
     engine = dir.write("engines/quake2", "#!/bin/sh\n");
     chmod(engine.c_str(), 0755);
     profile.WriteProfileString("Setup", "Engine", engine);
+  }
+
+  // Most checks run inside the queued handlers. One that was never called would take its checks
+  // with it unnoticed, so whatever is still queued here is a failure.
+  void TearDown() override {
+    EXPECT_TRUE(platform.dialogs.empty()) << platform.dialogs.size() << " dialogs never opened";
+    EXPECT_TRUE(platform.answers.empty()) << platform.answers.size() << " questions never asked";
+    EXPECT_TRUE(platform.files.empty()) << platform.files.size() << " files never chosen to open";
+    EXPECT_TRUE(platform.saveFiles.empty()) << platform.saveFiles.size() << " files never chosen to save";
+  }
+
+  // Runs the launcher once with `player` acting in its main dialog, and returns the exit code. The
+  // handler keeps a copy of `player`, because it stays queued when the dialog does not open.
+  int playLauncher(const std::function<void(QDialog&)>& player) {
+    platform.dialogs.push_back([player](QDialog& dialog) {
+      player(dialog);
+      return dialog.result();
+    });
+    return CLauncherApp(context).InitInstance();
   }
 
   // What the game settings and bot options would leave for a CTF game and
@@ -75,6 +96,16 @@
       return dialog.result();
     });
   }
+  // The same dialog when the player types `name` and then thinks better of it.
+  void cancelName(const QString& name) {
+    platform.dialogs.push_back([name](QDialog& dialog) {
+      QLineEdit* edit = child<QLineEdit>(dialog, "nameEdit");
+      edit->selectAll();
+      QTest::keyClicks(edit, name);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return dialog.result();
+    });
+  }
   // The player picks the setup in the list with the keyboard.
   static void choose(QDialog& dialog, const QString& name) {
     QComboBox* list = child<QComboBox>(dialog, "setupList");
@@ -95,6 +126,12 @@
   }
   static QString launchCaption(QDialog& dialog) { return child<QPushButton>(dialog, "launchButton")->text(); }
   static QString shownMap(QDialog& dialog) { return child<QComboBox>(dialog, "mapList")->currentText(); }
+  // Load and delete both act on the chosen setup, so they can be used only while there is one.
+  static void expectSetupButtons(QDialog& dialog, bool usable) {
+    for (const char* name : {"loadSetupButton", "deleteSetupButton"}) {
+      EXPECT_EQ(child<QPushButton>(dialog, name)->isEnabled(), usable) << name;
+    }
+  }
   std::string loaderCfg() { return dir.read("Quake2/yir/loader.cfg"); }
   QStringList messageTexts() const {
     QStringList texts;
@@ -114,11 +151,16 @@
 // shows.
 TEST_F(SetupsRowTest, TwoSetupsAreSavedSwitchedBetweenAndTheLastLoadedOneIsLaunched) {
   storeCtfGame();
-  std::string ctfLoaderCfg, dmLoaderCfg;
-  platform.dialogs.push_back([&](QDialog& dialog) {
-    EXPECT_FALSE(child<QPushButton>(dialog, "loadSetupButton")->isEnabled()) << "no setup yet";
+  std::string ctfLoaderCfg, dmLoaderCfg, ctfFile;
+  const int exitCode = playLauncher([&](QDialog& dialog) {
+    // No setup yet.
+    expectSetupButtons(dialog, false);
     answerName("CTF hard");
     click(dialog, "saveSetupButton");
+    expectSetupButtons(dialog, true);
+    // Kept for the check after the launch that loading only reads the file.
+    ctfFile = dir.read("config/setups/CTF hard.ini");
+    EXPECT_NE(ctfFile.find("Q2MAP=(CTF) Q2CTF2"), std::string::npos) << ctfFile;
     // Changes the profile while the dialog is open; the next save must take these values and not
     // those from when the dialog opened.
     storeDeathmatchGame();
@@ -155,11 +197,10 @@
     choose(dialog, "CTF hard");
     click(dialog, "loadSetupButton");
     click(dialog, "launchButton");
-    return dialog.result();
-  });
-  // The handler queued above runs inside this call, so the checks that follow see the state after
-  // the launch.
-  EXPECT_EQ(CLauncherApp(context).InitInstance(), 0);
+  });
+  // The player has finished by now, so the checks that follow see the state after the launch.
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(dir.read("config/setups/CTF hard.ini"), ctfFile) << "loading leaves the setup's file alone";
   EXPECT_EQ(loaderCfg(), ctfLoaderCfg);
   ASSERT_EQ(platform.starts.size(), 1u);
   const QString arguments = platform.starts[0].arguments.join(' ');
@@ -178,7 +219,7 @@
 // and accepted replacement, declined and accepted deletion. Each step relies on the list and the
 // files left by the one before.
 TEST_F(SetupsRowTest, SaveAsRefusesBadNamesAndAsksBeforeReplacingDeleteAsksFirst) {
-  platform.dialogs.push_back([&](QDialog& dialog) {
+  playLauncher([&](QDialog& dialog) {
     // A refused name keeps the name dialog open for another try.
     platform.dialogs.push_back([&](QDialog& names) {
       QLineEdit* edit = child<QLineEdit>(names, "nameEdit");
@@ -229,12 +270,10 @@
     click(dialog, "deleteSetupButton");
     EXPECT_EQ(setupNames(dialog), QStringList{});
     EXPECT_EQ(platform.messages.at(0).text, "Delete the setup \"MINE\"?");
-    // With the last setup gone there is nothing left to delete.
-    EXPECT_FALSE(child<QPushButton>(dialog, "deleteSetupButton")->isEnabled());
-    click(dialog, "quitButton");
-    return dialog.result();
-  });
-  CLauncherApp(context).InitInstance();
+    // With the last setup gone there is nothing left to load or delete.
+    expectSetupButtons(dialog, false);
+    click(dialog, "quitButton");
+  });
   EXPECT_TRUE(platform.starts.empty());
 }
 
@@ -246,7 +285,7 @@
   const std::string custom = dir.write("downloads/Custom.ini", "[Map]\nQ2MAP=(D_M) THEIRMAP\n");
   // Writing a file here creates the folder that the export below saves into.
   dir.write("usb/readme", "");
-  platform.dialogs.push_back([&](QDialog& dialog) {
+  playLauncher([&](QDialog& dialog) {
     // Each import click takes the next file, which is why the third one is still waiting after the
     // export.
     platform.files = {QString::fromStdString(junk), QString::fromStdString(friendFile), QString::fromStdString(custom)};
@@ -289,9 +328,140 @@
     EXPECT_TRUE(platform.messages.at(0).text.contains(QString::fromStdString(store.pathOf("Custom"))));
     EXPECT_EQ(setupNames(dialog), QStringList{"Friday"});
     click(dialog, "quitButton");
-    return dialog.result();
-  });
-  CLauncherApp(context).InitInstance();
+  });
+}
+
+// A player who backs out wants nothing to have happened, and needs no message about it.
+TEST_F(SetupsRowTest, BackingOutOfTheNameOrOfAFileChooserChangesNothing) {
+  storeCtfGame();
+  playLauncher([&](QDialog& dialog) {
+    cancelName("Never");
+    click(dialog, "saveSetupButton");
+    EXPECT_EQ(setupNames(dialog), QStringList{});
+    expectSetupButtons(dialog, false);
+
+    answerName("Mine");
+    click(dialog, "saveSetupButton");
+    const std::string saved = dir.read("config/setups/Mine.ini");
+    EXPECT_NE(saved.find("Q2MAP=(CTF) Q2CTF2"), std::string::npos) << saved;
+
+    // The profile now holds another game, so a save in spite of Escape would alter the file.
+    storeDeathmatchGame();
+    cancelName("Mine");
+    click(dialog, "saveSetupButton");
+    EXPECT_EQ(dir.read("config/setups/Mine.ini"), saved);
+
+    // No reply is queued for either chooser, which cancels both.
+    click(dialog, "importSetupButton");
+    click(dialog, "exportSetupButton");
+    EXPECT_EQ(platform.saveFileSuggestions.size(), 1u) << "the export must get as far as its chooser";
+    EXPECT_EQ(setupNames(dialog), QStringList{"Mine"});
+    EXPECT_EQ(store.names(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(dir.read("config/setups/Mine.ini"), saved);
+    EXPECT_TRUE(platform.messages.empty()) << messageTexts().join('|').toStdString();
+    click(dialog, "quitButton");
+  });
+}
+
+// Runs the launcher twice on the same profile: the second run knows the setups only from the disk.
+TEST_F(SetupsRowTest, TheNextRunOffersTheStoredSetupsAndDeletingOneKeepsTheOthers) {
+  // Sorted ignoring letter case; a comparison of the bytes would put "arena" last.
+  const QStringList sorted{"arena", "Base", "Night"};
+  storeDeathmatchGame();
+  playLauncher([&](QDialog& dialog) {
+    answerName("Night");
+    click(dialog, "saveSetupButton");
+    storeCtfGame();
+    for (const char* name : {"arena", "Base"}) {
+      answerName(name);
+      click(dialog, "saveSetupButton");
+    }
+    EXPECT_EQ(setupNames(dialog), sorted);
+    click(dialog, "quitButton");
+  });
+
+  platform.messages.clear();
+  playLauncher([&](QDialog& dialog) {
+    EXPECT_EQ(setupNames(dialog), sorted);
+    const std::string arena = dir.read("config/setups/arena.ini");
+    EXPECT_NE(arena.find("Q2MAP=(CTF) Q2CTF2"), std::string::npos) << arena;
+
+    // The entry in the middle, so that a neighbour on either side could be hit by mistake.
+    choose(dialog, "Base");
+    platform.answers = {true};
+    click(dialog, "deleteSetupButton");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.at(0).text, "Delete the setup \"Base\"?");
+    EXPECT_EQ(setupNames(dialog), (QStringList{"arena", "Night"}));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"arena", "Night"}));
+    EXPECT_EQ(dir.read("config/setups/arena.ini"), arena);
+
+    choose(dialog, "Night");
+    expectSetupButtons(dialog, true);
+    click(dialog, "loadSetupButton");
+    EXPECT_EQ(shownMap(dialog), "(D_M) Q2DM4");
+    EXPECT_EQ(launchCaption(dialog), "LAUNCH\nYIR!");
+    click(dialog, "quitButton");
+  });
+}
+
+// A load that fails must not leave half a game behind: what was loaded before stays complete.
+TEST_F(SetupsRowTest, ADamagedSetupIsReportedAndLeavesTheLoadedGameAlone) {
+  storeCtfGame();
+  playLauncher([&](QDialog& dialog) {
+    answerName("Broken");
+    click(dialog, "saveSetupButton");
+    storeDeathmatchGame();
+    answerName("Deathmatch");
+    click(dialog, "saveSetupButton");
+    click(dialog, "loadSetupButton");
+    const std::string loaded = loaderCfg();
+    EXPECT_NE(loaded.find("\nsv bload Grunt Ranger\n"), std::string::npos) << loaded;
+    EXPECT_TRUE(platform.messages.empty()) << messageTexts().join('|').toStdString();
+
+    // Damaged behind the dialog's back, so the list still offers it.
+    dir.write("config/setups/Broken.ini", "no setup here");
+    choose(dialog, "Broken");
+    click(dialog, "loadSetupButton");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages.at(0).text.contains("Broken")) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(shownMap(dialog), "(D_M) Q2DM4");
+    EXPECT_EQ(launchCaption(dialog), "LAUNCH\nYIR!");
+    EXPECT_EQ(stored("PlayersDM", "total"), "2");
+    EXPECT_EQ(loaderCfg(), loaded);
+    click(dialog, "quitButton");
+  });
+}
+
+// Setups are passed between players, so the name, the game folder and the engine neither leave with
+// a saved setup nor arrive with an imported one.
+TEST_F(SetupsRowTest, ASetupNeitherCarriesNorReplacesWhatIsThePlayersOwn) {
+  const std::string foreign = dir.write("downloads/Stranger.ini",
+                                        "[Setup]\nClientName=Stranger\nQ2PATH=/elsewhere\nEngine=/elsewhere/quake2\n"
+                                        "[Map]\nQ2MAP=(D_M) Q2DM4\n");
+  storeCtfGame();
+  playLauncher([&](QDialog& dialog) {
+    answerName("Mine");
+    click(dialog, "saveSetupButton");
+    const std::string saved = dir.read("config/setups/Mine.ini");
+    EXPECT_NE(saved.find("Q2MAP=(CTF) Q2CTF2"), std::string::npos) << saved;
+    for (const char* own : {"[Setup]", "[CUSTOMMAPS]", "ClientName=", "Q2PATH="}) {
+      EXPECT_EQ(saved.find(own), std::string::npos) << own;
+    }
+
+    platform.files = {QString::fromStdString(foreign)};
+    click(dialog, "importSetupButton");
+    EXPECT_EQ(setupNames(dialog), (QStringList{"Mine", "Stranger"}));
+    click(dialog, "loadSetupButton");
+    // The game is the imported one, down to the red bot that it lacks.
+    EXPECT_EQ(shownMap(dialog), "(D_M) Q2DM4");
+    EXPECT_EQ(stored("PlayersCTFRED", "total"), "<missing>");
+    // Checked before the dialog closes, because closing stores its own name and folder again.
+    EXPECT_EQ(stored("Setup", "ClientName"), "Ranger");
+    EXPECT_EQ(stored("Setup", "Q2PATH"), dir.file("Quake2"));
+    EXPECT_EQ(stored("Setup", "Engine"), engine);
+    click(dialog, "quitButton");
+  });
 }
 
 // Two widgets with the same Alt key would make Qt move between them instead of acting, so a clash
